The list box and combo box tests repeat their setup and mouse input in full. Four tests each spell out a loop that sends the add-string message with a cast. The list box notification cases and the combo box mouse choice compute a row's centre in two different ways before they click it. This noise hides what each case is about, and a wrong message or point is easy to copy. Filling these controls and pointing at a row in those cases should read as one short step each. Every existing check and expected notification stays as it is.

The tests drive two kinds of control that hold items, and each test prepares them by hand. The list box test loops over strings and sends LB_ADDSTRING, and the two combo box tests do the same with CB_ADDSTRING. The per-pixel test first works out a `combo` flag so that one loop can choose between the two messages. In each loop the only part that matters to the reader is the list of strings. The rest is a SendMessage call with a zero WPARAM and a reinterpret_cast.

Pointing at a row is repeated in the same way. The list box cases use a local `rowCentre` lambda built on visualItemRect, and then pass the viewport, the button, the modifiers and the point to QTest::mouseClick. The combo box test reaches the same kind of point through visualRect and a model index, written out twice. These are two spellings of one idea, because a QListWidget is itself a QAbstractItemView and visualRect on the index of a row gives the rectangle of that row's item.

I want small functions in the anonymous namespace, next to the recorder that already belongs to the whole fixture. `AddItems` takes the control and the strings, while `RowCentre` and `ClickRow` take any QAbstractItemView and a row number. Accepting the base class is what lets the list box widget and the combo box's drop-down view share them. A template would also work, but nothing in these calls needs the derived type.

`AddItems` has to know which message to send. I could pass the message as an argument, but then each caller would still have to pair the right constant with the right control, and the per-pixel test would keep its flag. The window can answer the question itself. StateRecorder already reads the class name with GetClassNameA to choose between LB_GETCURSEL and CB_GETCURSEL, so I move that read into `ClassNameOf` and use it in both places. The recorder then compares a std::string directly instead of building one from the buffer at each comparison.

The rule for the choice must match the per-pixel test exactly. There, "ComboBox" gets CB_ADDSTRING and every other class gets LB_ADDSTRING, which includes the two edit kinds in its table. It would be tempting to skip edits, but that would change which messages the test sends. `AddItems` therefore uses the same two-way choice, and its comment says that an edit gets the list box's message too. The 16-byte buffer stays as it is, and the names of all three classes fit in it.

Take the "click" case as an example. Today it calls mouseClick on the viewport at `rowCentre(l, 2)`, the centre of the item in row 2, and expects the parent to record "1:2:". With `ClickRow(l, 2)` the same left button goes to the same viewport without modifiers, at the centre of the rectangle for index (2, 0). That is the same point, so the expected entry remains "1:2:". The Ctrl+click case passes Qt::ControlModifier as the third argument and still expects no notification.

For the combo box, the strings "9600", "14400" and "19200" give a window whose class name is "ComboBox", so `AddItems` sends CB_ADDSTRING three times in that order, as the loop does now. The pointer then moves to the centre of row 0 and on to the centre of row 2, and clicks there. The test still looks for "1:2:19200" among the recorded entries. Both moves have to stay, because the comment above them explains that Qt takes a release without a move for the end of the opening click. This is why `RowCentre` is a function of its own and not hidden inside `ClickRow`.

There is one small difference in timing. The combo box test now stores the point for row 2 once and uses it for both the move and the click, whereas the new form computes it again for the click. The popup has only three rows, so it probably does not scroll between the two. If it ever did, the recomputed point would still lie on row 2, which is what the test means to click.

The "below the rows" case keeps its explicit point {20, 110}, since it aims at no row at all. The arrow-key presses also stay as they are, because a keyClick with a widget and a key is already as short as it can be. Once the cases no longer use the local `rowCentre`, their lambdas need no captures, so I write them with empty brackets.

No new test is needed, because the assertions around these calls already pin what matters. They compare the recorded codes and selections, and a control filled with the wrong message would have no row to select. I leave all of those expectations untouched. No extra include is required either: QAbstractItemView is already named in the combo box test, and std::initializer_list comes with `<vector>`.

@@ -25,6 +25,29 @@
 
 namespace {
 
+std::string ClassNameOf(HWND control) {
+  char cls[16] = {};
+  ::GetClassNameA(control, cls, sizeof cls);
+  return cls;
+}
+
+// Adds the strings in order: CB_ADDSTRING to a combo box, LB_ADDSTRING to any
+// other control (an edit too).
+void AddItems(HWND control, std::initializer_list<const char*> items) {
+  const UINT add = ClassNameOf(control) == "ComboBox" ? CB_ADDSTRING : LB_ADDSTRING;
+  for (const char* s : items) ::SendMessage(control, add, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// The middle of a row of a list box or of an open drop-down list, in the
+// coordinates of the view's viewport.
+QPoint RowCentre(const QAbstractItemView* view, int row) {
+  return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
+}
+
 // What a handler reads when the notification arrives: "code:selection:text".
 class StateRecorder : public CWnd {
  public:
@@ -32,12 +55,11 @@
   BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (msg == WM_COMMAND && lParam) {
       const HWND control = reinterpret_cast<HWND>(lParam);
-      char cls[16] = {};
-      ::GetClassNameA(control, cls, sizeof cls);
-      const UINT getSel = std::string(cls) == "ListBox" ? LB_GETCURSEL : CB_GETCURSEL;
+      const std::string cls = ClassNameOf(control);
+      const UINT getSel = cls == "ListBox" ? LB_GETCURSEL : CB_GETCURSEL;
       const UINT code = HIWORD(static_cast<DWORD>(wParam));
       std::string entry = std::to_string(code) + ":";
-      if (std::string(cls) != "Edit") entry += std::to_string(::SendMessage(control, getSel, 0, 0));
+      if (cls != "Edit") entry += std::to_string(::SendMessage(control, getSel, 0, 0));
       char text[64] = {};
       ::GetWindowTextA(control, text, sizeof text);
       seen.push_back(entry + ":" + text);
@@ -71,32 +93,26 @@
     std::function<void(QListWidget*)> act;
     std::vector<std::string> seen;
   };
-  auto rowCentre = [](QListWidget* l, int row) { return l->visualItemRect(l->item(row)).center(); };
   const Case cases[] = {
-      {"click", [&](QListWidget* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, 2)); },
-       {"1:2:"}},
+      {"click", [](QListWidget* l) { ClickRow(l, 2); }, {"1:2:"}},
       {"arrow", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Down); }, {"1:1:"}},
       {"click then arrows",
-       [&](QListWidget* l) {
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, 3));
+       [](QListWidget* l) {
+         ClickRow(l, 3);
          QTest::keyClick(l, Qt::Key_Up);
          QTest::keyClick(l, Qt::Key_Up);
        },
        {"1:3:", "1:2:", "1:1:"}},
       // A click on the selected row, Ctrl+click on it, or one below the rows
       // keeps the selection: nothing changed, nothing to tell.
-      {"same row", [&](QListWidget* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, 0)); }, {}},
-      {"ctrl+click",
-       [&](QListWidget* l) {
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(l, 0));
-       },
-       {}},
+      {"same row", [](QListWidget* l) { ClickRow(l, 0); }, {}},
+      {"ctrl+click", [](QListWidget* l) { ClickRow(l, 0, Qt::ControlModifier); }, {}},
       {"below the rows", [](QListWidget* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, {20, 110}); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND list = Make("ListBox", LBS_NOTIFY);
-    for (const char* s : {"T0", "T1", "T2", "T3"}) ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(list, {"T0", "T1", "T2", "T3"});
     ::SendMessage(list, LB_SETCURSEL, 0, 0);
     QListWidget* widget = WidgetOf<QListWidget>(list);
     ASSERT_NE(widget, nullptr);
@@ -116,7 +132,7 @@
   for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
     SCOPED_TRACE(kind);
     HWND combo = Make("ComboBox", kind | WS_VSCROLL);
-    for (const char* s : {"9600", "14400", "19200"}) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(combo, {"9600", "14400", "19200"});
     QComboBox* widget = WidgetOf<QComboBox>(combo);
     ASSERT_NE(widget, nullptr);
     parent.seen.clear();
@@ -126,10 +142,9 @@
     // The pointer moves from the button down to the item, as a hand does:
     // Qt takes a release without a move since the press for the end of the
     // click that opened the list.
-    QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
-    const QPoint item = view->visualRect(view->model()->index(2, 0)).center();
-    QTest::mouseMove(view->viewport(), item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseMove(view->viewport(), RowCentre(view, 0));
+    QTest::mouseMove(view->viewport(), RowCentre(view, 2));
+    ClickRow(view, 2);
     EXPECT_FALSE(widget->view()->isVisible());
     EXPECT_EQ(parent.seen.front(), "7:-1:");  // CBN_DROPDOWN
     EXPECT_NE(std::find(parent.seen.begin(), parent.seen.end(), "1:2:19200"), parent.seen.end());
@@ -235,9 +250,7 @@
     const HWND control = CreateWindowExA(0, k.cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | k.style, 20, 20, 120,
                                          k.height, parent.m_hWnd, 11, nullptr);
     ASSERT_NE(control, nullptr);
-    const bool combo = std::string(k.cls) == "ComboBox";
-    for (const char* s : {"T0", "T1", "T2", "T3", "T4", "T5"})
-      ::SendMessage(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(control, {"T0", "T1", "T2", "T3", "T4", "T5"});
     qv::testing::ExpectWindowsOutcomes(control, {Gesture::kLeftClick, Gesture::kDoubleClick, Gesture::kRightClick,
                                                  Gesture::kLeftDrag, Gesture::kWheel});
     ::DestroyWindow(control);
@@ -291,8 +304,7 @@
     ASSERT_TRUE(dlg.Create(kComboDialog));
     dlg.ShowWindow(SW_SHOW);
     const HWND combo = ::GetDlgItem(dlg.m_hWnd, kComboId);
-    for (const char* s : {"9600", "14400", "19200", "38400"})
-      ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    AddItems(combo, {"9600", "14400", "19200", "38400"});
     QComboBox* widget = WidgetOf<QComboBox>(combo);
     ASSERT_NE(widget, nullptr);
     ::SetFocus(combo);
